When a swap keeps the old files as backup or upgrade copies, it deletes the earlier copies before the new set is in place. If a later step then fails and the swap is taken back, the table returns but the earlier copies are lost, so the user ends up with no backup at all. A swap that is taken back should also return the earlier copies. One that succeeds should still replace them. Once the new files are in place, trouble removing an earlier copy should not fail the swap; the next open should clean it up.

CompleteSwap handles one kind of file at a time. When the table's current file is there, it works out the kept name, calls Files.DeleteIfThere(kept), and only then moves the current file to that name. The rename is noted in Done, which Swap passes so that PutBack can undo a failed completion. The deletion is noted nowhere, because a deleted file cannot be brought back. So the one irreversible step comes before the steps that may still fail, and taking the swap back restores everything except the earlier backup.

Take a table orders without a BLOB file, swapped with TReplacedFiles::Backup, while orders.ibk and orders.dbk exist from an earlier swap. Today orders.ibk is deleted, orders.idx becomes orders.ibk, and orders.idx~bk becomes orders.idx. Then orders.dbk is deleted. Suppose moving orders.dat to orders.dbk now fails. PutBack returns the index files, so orders.dat and orders.idx are the old ones again, but neither orders.ibk nor orders.dbk is left. The user loses a good backup to an operation that changed nothing.

The rename list already gives me the right tool. If the earlier copy is renamed aside through the same move lambda, it lands in Done like any other rename, and PutBack returns it without learning anything new. The renames are undone from the last to the first, so the kept name is free again by the time the earlier copy returns to it. In the example, orders.ibk goes to orders.idx~prev and orders.dbk to orders.dat~prev. After the same failure both come back under their own names, next to the old table.

I considered deleting the earlier copies only after all kinds are done, but the kept name must be free before the current file can move there. Copying the earlier files elsewhere first would cost disk room and time for files that only need another name. A rename beside the table avoids both.

When a finishing open calls CompleteSwap without Done, nothing will be taken back, so there the earlier copy can be deleted at once, as today. This also covers a process killed in the middle of a swap. The waiting data file is still there, so the next open completes the swap, the old file ends up under the kept name, and whatever was set aside is obsolete. For that to be cleaned up, the new name has to be in Leftovers, which FinishFiles removes and TableSwapPending looks for. A kill between the last move and the removal is then noticed by the next open as well.

The end of a successful swap needs some thought. Swap calls FinishFiles for each table, and that call now has the set-aside copies to delete for Backup and Upgrade. If one of those deletions raises, the caller sees a failure although the new table is in place and PutBack no longer applies. That would contradict the promise that a failure leaves the table as it was. I therefore run this step through Quietly for those two modes and leave a stubborn file to the next open. For TReplacedFiles::Delete the caller asked for the old files to go, so an error there is still raised as it is now. The comment on Quietly speaks only of failed swaps and has to be widened.

Two differences remain for callers. An earlier copy that can be renamed but not deleted used to make the swap fail, and now the swap succeeds. The step hook also sees a Move where it saw a Delete, with the Delete coming after completion. Tests that stop at a fixed step number would have to be checked for that, while tests that try every step in turn should probably be unaffected.

A test should create earlier backup files with recognisable contents and make the hook throw at each Move of a Backup swap. After each failure, both the table and the earlier backups must be unchanged. A second test should let the swap succeed and check that the backups hold the replaced files and that no ~prev file remains. A third should leave only orders.dat~prev beside a whole table, expect TableSwapPending to answer true, and expect finishing to remove the file.

@@ -27,6 +27,7 @@
 constexpr const char* DELETED_SUFFIX = "~old";
 constexpr const char* COPY_SUFFIX = "~copy";
 constexpr const char* INCOMING_SUFFIX = "~new";
+constexpr const char* EARLIER_SUFFIX = "~prev";
 constexpr int32_t COPY_CHUNK = 1 << 20;
 
 enum TFileKind { fkIndex, fkBlob, fkData };
@@ -48,6 +49,9 @@
   std::string Deleted(TFileKind Kind) const { return Current(Kind) + DELETED_SUFFIX; }
   std::string Copy(TFileKind Kind) const { return Current(Kind) + COPY_SUFFIX; }
   std::string Incoming(TFileKind Kind) const { return Current(Kind) + INCOMING_SUFFIX; }
+  // Where an earlier backup or upgrade copy waits while the swap that replaces it can still be
+  // taken back.
+  std::string Earlier(TFileKind Kind) const { return Current(Kind) + EARLIER_SUFFIX; }
   std::string Kept(TFileKind Kind, TReplacedFiles Replaced) const {
     const TDataEngine& engine = *GetDataEngine();
     switch (Replaced) {
@@ -75,6 +79,7 @@
       names.push_back(Copy(kind));
       names.push_back(Deleted(kind));
       names.push_back(Incoming(kind));
+      names.push_back(Earlier(kind));
     }
     return names;
   }
@@ -193,7 +198,9 @@
 using TMoves = std::vector<std::pair<std::string, std::string>>;
 
 // Completes the swap whose waiting data file is there, tagged with Replaced, noting each rename
-// in Done when given.
+// in Done when given. With Done the completion may be taken back, so the earlier files under
+// the kept names are only set aside, for FinishFiles to remove once the swap is done; without
+// it they are deleted at once.
 void CompleteSwap(const TSwapFiles& Files, TReplacedFiles Replaced, TMoves* Done = nullptr) {
   const auto move = [&](const std::string& From, const std::string& To) {
     Files.Move(From, To);
@@ -206,7 +213,13 @@
     const std::string current = Files.Current(kind);
     if (Files.Exists(current)) {
       const std::string kept = Files.Kept(kind, Replaced);
-      Files.DeleteIfThere(kept);
+      if (Files.Exists(kept)) {
+        if (Done != nullptr) {
+          move(kept, Files.Earlier(kind));
+        } else {
+          Files.Delete(kept);
+        }
+      }
       move(current, kept);
     }
     if (Files.Size(waiting) == 0) {
@@ -265,8 +278,9 @@
   source.DeleteFile();
 }
 
-// Runs a clean-up step of a failed swap; one that fails leaves the rest to the next open, and
-// the failure that stopped the swap is the one reported.
+// Runs a clean-up step of a failed swap, or of a completed one whose new files are in place;
+// one that fails leaves the rest to the next open. Of a failed swap, the failure that stopped
+// it is the one reported.
 template <typename TStep>
 void Quietly(TStep&& Step) noexcept {
   try {
@@ -349,7 +363,15 @@
     for (size_t i = 0; i < Files.size(); ++i) PutBack(Files[i], done[i], Replaced);
     throw;
   }
-  for (const TSwapFiles& table : Files) FinishFiles(table);
+  for (const TSwapFiles& table : Files) {
+    if (Replaced == TReplacedFiles::Delete) {
+      FinishFiles(table);
+    } else {
+      // Only the earlier copies set aside are left to remove. The new files are in place, so
+      // one that cannot be removed now is no failure of the swap: the next open removes it.
+      Quietly([&] { FinishFiles(table); });
+    }
+  }
 }
 
 }  // namespace
